In the animation code, the same loops are written out several times. Three of the four matching rules repeat the search for an unmatched entry and a free partner, and three places repeat the index walk over the rows of a drawing. The rule that sets one pass apart from the next is hard to see, and a correction to the shared part has to be made in several places. Please express each repeated loop once, so that each matching pass reads as its rule. Pairings, targets, symbol types and pictures must stay exactly as they are.

Two kinds of loop are repeated here. In `match`, the second, third and fourth passes each walk `from.entries`, skip every entry whose `kind` is no longer `None`, ask `findPartner` for a candidate and call `pair` when one comes back. Only the condition and the kind differ. Separately, `courtRecord`, `isCustomisedField` and the part of `drawStill` that collects lines and texts each take a range from `drawingRange` and index the parts table from `first` to `last`.

The repetition in `match` matters most, because the order and strictness of the rules are the whole point of that function. A reader currently has to compare three loop bodies to be sure that they skip and search in the same way. The third one also does something extra: it copies the partner's type before pairing. That single real difference is easy to overlook among the lines that are the same everywhere.

I make the shared part one lambda, `pairRemaining`, which takes the kind and a condition on two entries. For each entry of `from` still at `None`, it goes through `to.entries` in order, takes the first candidate that is not `taken` and fits, calls `pair` and stops searching for that entry. This is what `findPartner` and its three surrounding loops do together, so `findPartner` has no remaining purpose and its search moves inside.

The nesting order must not change. One could loop over the rules inside a single loop over the entries, but then the first entry could take a partner through the loose label rule before a later entry had tried the stricter number rule. Each call of `pairRemaining` therefore finishes its rule for the whole sequence before the next call starts, and the calls stand in the present order: `SameNumber`, `ChangedSide`, `SameLabel`.

The type copy needs a decision. I could keep the third pass as a special case, or give the lambda an extra callback, but both would bring back the clutter. Instead `pair` always sets `e.type` to the partner's type. The first, second and fourth rules all require equal types, so the assignment leaves the value as it is there. Only `ChangedSide` pairs a Circle with a Triangle, and there the assignment is the one made today. A comment in `pair` says so.

Take a Circle with `graphicnr` 7 at (10, 10), and a next sequence that holds only a Triangle with `graphicnr` 7 at (13, 14). At present the first two passes reject the pair because the types differ. The third finds it, sets the type to Triangle and stores the target (13, 14) with kind `ChangedSide`. In the new form the same two conditions fail, the third holds, and `pair` writes the same type, target and kind. The fourth pass skips the entry, since its kind is no longer `None`.

For the label rule, take an unlabelled Circle with `graphicnr` 7 and a next sequence with only a Circle with `graphicnr` 12 and label "7". The numbers differ, so the second and third rules fail. The fourth compares the candidate's label with the text of 7 and pairs them as `SameLabel`, now as before. The present code builds that text once per entry, whereas the new condition builds it when the comparison gets that far. The text of the candidate's number is already built inside the condition, so I accept this small cost for a condition that stands on its own.

The first pass stays a separate loop, because it compares entry j only with entry j and does not search. Its condition, equal `graphicnr` and equal `type`, is the same as the one in the second pass, so both use one lambda, `sameSymbol`. The comment explaining why `taken` needs no check in the first pass remains true, because nothing about its pairing changes.

For the parts table I add `rowsOfDrawing`, which turns the range from `drawingRange` into a `std::span` of constant rows. The table already exposes its rows as a vector, and the headers use defaulted comparison operators, so the program is built as C++20 and `std::span` is available. A helper taking a callback would also work, but `courtRecord` and `isCustomisedField` return from the middle of their loops, and a range-based for keeps those early returns plain.

Two details of the span need care. The present loops run zero times whenever `first` is not below `last`, whatever the two values are, so the helper returns an empty span in that case before it forms any offset. Also, `courtRecord` returns a pointer and `drawStill` stores pointers in `rows`. The span refers to the table's own rows and copies nothing, so those pointers still lead to the same rows and hold only while the table is unchanged, which the comment on the helper states.

Nothing changes for callers. `prepare`, `position`, `drawStill` and `drawMovingFrame` keep their signatures, and the window, the frame export and the command line probably need no attention beyond a rebuild. The new names are local to `match` or sit in the anonymous namespace, so the header does not change either. The only new include is `<span>`.

The existing engine tests check positions and draw both moving frames and stills, and they should pass unchanged. If I were to strengthen them, I would pin down the Circle and Triangle case above, including the changed type, and the pairing through label "7". I would also use a sequence in which an early entry fits a candidate only by label while a later entry fits it by number, since that fails as soon as the passes are interleaved. A still of a drawing without rows would cover the empty span.

@@ -17,19 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace pitchlore {
 
 namespace {
 
-// The first court row of the drawing, or null when it has none. The pointer leads into the parts
-// table itself, so it holds only while that table is unchanged.
+// The rows of one drawing in storage order. They are the rows of the parts table itself, so the
+// span and pointers into it hold only while that table is unchanged.
+std::span<const PartRow> rowsOfDrawing(const PartsDataSet &parts, int drawing)
+{
+    const auto [first, last] = parts.drawingRange(drawing);
+    if (first >= last)
+        return {};
+    return std::span(parts.rows()).subspan(std::size_t(first), std::size_t(last - first));
+}
+
+// The first court row of the drawing, or null when it has none.
 const PartRow *courtRecord(const PartsDataSet &parts, int drawing)
 {
-    const auto [first, last] = parts.drawingRange(drawing);
-    for (qsizetype i = first; i < last; ++i) {
-        if (parts.at(i).Type.compare(QLatin1String("court"), Qt::CaseInsensitive) == 0)
-            return &parts.at(i);
+    for (const PartRow &r : rowsOfDrawing(parts, drawing)) {
+        if (r.Type.compare(QLatin1String("court"), Qt::CaseInsensitive) == 0)
+            return &r;
     }
     return nullptr;
 }
@@ -38,9 +47,7 @@
 // its own, the extra values of the field record, or shapes drawn on it.
 bool isCustomisedField(const PartsDataSet &parts, int drawing, const RenderState &state)
 {
-    const auto [first, last] = parts.drawingRange(drawing);
-    for (qsizetype i = first; i < last; ++i) {
-        const PartRow &e = parts.at(i);
+    for (const PartRow &e : rowsOfDrawing(parts, drawing)) {
         const QString type = e.Type.toLower();
         if (type == QLatin1String("ppoly") || type == QLatin1String("ellipse"))
             return true;
@@ -155,62 +162,53 @@
 {
     auto pair = [&](Entry &e, Entry &partner, int kind) {
         e.kind = kind;
+        // The moving symbol already shows its new shape. Only ChangedSide pairs different types.
+        e.type = partner.type;
         e.tx = partner.x1;
         e.ty = partner.y1;
         e.move = distance(e.x1, e.y1, partner.x1, partner.y1);
         partner.taken = true;
         from.maxMove = std::max(from.maxMove, e.move);
     };
-    // The first entry of the next sequence without predecessor that fits.
-    auto findPartner = [&](const auto &fits) -> Entry * {
-        for (Entry &candidate : to.entries) {
-            if (!candidate.taken && fits(candidate))
-                return &candidate;
-        }
-        return nullptr;
+    // One pass: pairs each entry still unmatched with the first entry of the next sequence
+    // without predecessor that fits it.
+    auto pairRemaining = [&](int kind, const auto &fits) {
+        for (Entry &e : from.entries) {
+            if (e.kind != None)
+                continue;
+            for (Entry &candidate : to.entries) {
+                if (!candidate.taken && fits(e, candidate)) {
+                    pair(e, candidate, kind);
+                    break;
+                }
+            }
+        }
+    };
+    const auto sameSymbol = [](const Entry &e, const Entry &c) {
+        return c.graphicnr == e.graphicnr && c.type == e.type;
     };
 
     // No check of taken is needed here, since in this first pass entry j can only pair with entry
     // j.
     for (std::size_t j = 0; j < from.entries.size() && j < to.entries.size(); ++j) {
         Entry &e = from.entries[j];
-        if (to.entries[j].graphicnr == e.graphicnr && to.entries[j].type == e.type)
+        if (sameSymbol(e, to.entries[j]))
             pair(e, to.entries[j], SamePlace);
     }
-    for (Entry &e : from.entries) {
-        if (e.kind != None)
-            continue;
-        if (Entry *p = findPartner([&](const Entry &c) { return c.graphicnr == e.graphicnr && c.type == e.type; }))
-            pair(e, *p, SameNumber);
-    }
+    pairRemaining(SameNumber, sameSymbol);
     const QString circle = QStringLiteral("Circle"), triangle = QStringLiteral("Triangle");
-    for (Entry &e : from.entries) {
-        if (e.kind != None)
-            continue;
-        Entry *p = findPartner([&](const Entry &c) {
-            return c.graphicnr == e.graphicnr
-                   && ((e.type == circle && c.type == triangle) || (e.type == triangle && c.type == circle));
-        });
-        if (p) {
-            // The moving symbol already shows its new shape.
-            e.type = p->type;
-            pair(e, *p, ChangedSide);
-        }
-    }
-    for (Entry &e : from.entries) {
-        if (e.kind != None)
-            continue;
-        // A label may stand in for the number: a Circle numbered 7 pairs with a later Circle
-        // labelled "7", whatever its number. Two entries of one type that both lack a label match
-        // as well.
-        const QString number = QString::number(e.graphicnr);
-        Entry *p = findPartner([&](const Entry &c) {
-            return c.type == e.type
-                   && (c.label == e.label || c.label == number || e.label == QString::number(c.graphicnr));
-        });
-        if (p)
-            pair(e, *p, SameLabel);
-    }
+    pairRemaining(ChangedSide, [&](const Entry &e, const Entry &c) {
+        return c.graphicnr == e.graphicnr
+               && ((e.type == circle && c.type == triangle) || (e.type == triangle && c.type == circle));
+    });
+    // A label may stand in for the number: a Circle numbered 7 pairs with a later Circle
+    // labelled "7", whatever its number. Two entries of one type that both lack a label match
+    // as well.
+    pairRemaining(SameLabel, [](const Entry &e, const Entry &c) {
+        return c.type == e.type
+               && (c.label == e.label || c.label == QString::number(e.graphicnr)
+                   || e.label == QString::number(c.graphicnr));
+    });
 }
 
 int Animation::frameCount(int i) const
@@ -288,9 +286,7 @@
         return;
     // These rows come straight from the parts table, as the entries hold only players and balls.
     std::vector<const PartRow *> rows;
-    const auto [first, last] = mParts.drawingRange(seq.drawing);
-    for (qsizetype r = first; r < last; ++r) {
-        const PartRow &e = mParts.at(r);
+    for (const PartRow &e : rowsOfDrawing(mParts, seq.drawing)) {
         if (isLineType(e.Type) || e.Type == QLatin1String("Text"))
             rows.push_back(&e);
     }
